The idle-wait tests show that a blocked thread stays asleep while nothing happens and that a kill ends it. They never show that the wait ends when the thing it waits for arrives, so a wait that slept through its own event would still pass. Please cover that for both event semaphores, the mutex request, DosWaitThread and WinGetMsg: once the thread is blocked, give it what it waits for, then check that the call succeeds and the thread runs to its own end. The sleep and the serial read can stay kill-only. Existing checks must keep their strength.

The first test blocks a thread in each host wait, counts its wake-ups over 500 ms, kills it, and expects g_returned to be false. Its name says that the thread does not wake until something is for it, but nothing is ever for it. The only way out of a wait that this test exercises is DosKillThread. An implementation that removed periodic polling and also lost its real wake-up would look perfect here, because zero wake-ups satisfies the limit of 2.

That matters because polling hides lost wake-ups. The comment in the test recalls a waiter that looked for a kill every 50 ms; such a waiter could also notice a posted event on its next round. A waiter that sleeps for good depends on the post, the release or the message reaching it. So the natural counterpart to the idle check is a check that each wait still ends for its proper reason.

The table of waiters already holds a body, a set-up and a tear-down for each kind of wait, so I extend it rather than start a second table that would repeat the set-ups. Each entry can gain an action, wake, that gives the waiter what it waits for. It defaults to null, which leaves the DosSleep and serial rows as they stand. An indefinite sleep has nothing to wait for, and the serial port is set up as a mouse with no simple way for this test to feed it bytes, so the new test skips those two.

Returning is not enough as a criterion. The bodies currently throw away what the host calls return, so a wait that gave up with an error would be indistinguishable from one that was satisfied. I store the return code in an atomic, g_result, which is set to ERROR_GEN_FAILURE before the thread starts. The new test expects 0 there after the thread has ended, and g_returned to be true as well.

Take the private event as an example. Under the present lines the waiter blocks in DosWaitEventSem, the kill ends it, g_returned stays false, and no return code is seen. In the new test the event is posted, DosWaitEventSem should return 0, g_result goes from 31 to 0, and g_returned becomes true. If the wait came back with ERROR_TIMEOUT, which is 640, the present body would drop that value, while the new check compares 640 with 0 and fails.

The mutex needs more care. The test's own thread creates it owned, and the present tear-down releases it before closing it. Once wake has released it, a second release by the same thread would be wrong, since it no longer owns the mutex. The waiter would also end while holding it. I therefore let requestMutex release the mutex after a successful request, which leaves it without an owner, and I give the row a separate tear-down that only closes it. In the kill tests the request never succeeds, because the test's thread keeps ownership, so the added release does not run there.

DosWaitThread has the same kind of problem. What ends that wait is the end of the sleeper, so its wake action kills the sleeper. The usual tear-down would kill it again and wait for it again, both with an expected return code of 0, and that is not a safe expectation for a thread that is already gone and collected. After a wake there is nothing left to undo, so the row uses noSetUp for that step. The events can keep their ordinary tear-down, since closing a posted event is the same call, and a null tearDownWoken means exactly that.

For WinGetMsg the queue belongs to the waiting thread, so the thread has to publish its handle through an atomic. I reset that handle before each start and let the wake action wait until it is nonzero. Being asleep does not prove that the queue exists, since the thread may sleep briefly during its own start-up. The message is WM_USER, because window.h documents that WinGetMsg returns FALSE for WM_QUIT. The body counts the wait as successful when WinGetMsg returns nonzero and the message is the one that was posted.

Posting to the queue from a thread that has no queue of its own should be fine, since WinPostQueueMsg takes the target queue as its argument. That is an inference from the declaration, so it is the one thing I want to confirm when the test runs. The handle comes from WinCreateMsgQueue, not from HMQ_CURRENT, so there is no doubt about which queue is meant.

Both tests need the same beginning: reset the shared state, start the thread, wait until Linux reports it asleep, and let it settle for 50 ms. I move that into a helper, startBlocked, so the two cannot drift apart. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on with a bad thread id. The first test still takes its wake-up count after the same settling time, and its limit of 2 and its checks after the kill are unchanged.

Before waking the thread, the new test checks that g_returned is still false. Without this, a wait that ended early by itself could be mistaken for one that the wake ended. Afterwards it waits for the thread to end through the existing ended helper, and only then reads g_returned and g_result. The body stores the result before published sets g_returned, and both happen before the thread ends, so those reads do not race with the waiter.

I considered spreading the wake over the thread's way into its wait, as the kill test does with its 100 rounds. That would need the event, the mutex and the sleeper to be made afresh in every round, and it asks a different question. The test here pins down the basic promise: a thread that is really blocked is woken by what it waits for, and its call reports success. I also adjust the opening comment, so that it names this third property next to the idle sleep and the kill.

@@ -1,6 +1,6 @@
 // A thread blocked in a host wait sleeps until something is for it: no
-// wake-ups of its own while nothing happens, and a kill still ends it
-// wherever in the wait it lands.
+// wake-ups of its own while nothing happens, what it waits for ends the
+// wait, and a kill still ends the thread wherever in the wait it lands.
 #include "tests/support/BlockingComPort.h"
 #include "tests/support/TemporaryPrefix.h"
 
@@ -42,6 +42,10 @@
 HFILE g_port = 0;
 TID g_sleeperTid = 0;
 
+// Published by the waiter: its message queue, and what its wait returned.
+std::atomic<HMQ> g_queue { 0 };
+std::atomic<APIRET> g_result { 0 };
+
 void sleepForever(ULONG)
 {
     DosSleep(SEM_INDEFINITE_WAIT);
@@ -49,25 +53,31 @@
 
 void waitForSleeper(ULONG)
 {
-    DosWaitThread(&g_sleeperTid, DCWW_WAIT);
+    g_result.store(DosWaitThread(&g_sleeperTid, DCWW_WAIT));
 }
 
 void waitForEvent(ULONG)
 {
-    DosWaitEventSem(g_event, SEM_INDEFINITE_WAIT);
+    g_result.store(DosWaitEventSem(g_event, SEM_INDEFINITE_WAIT));
 }
 
 void requestMutex(ULONG)
 {
-    DosRequestMutexSem(g_mutex, SEM_INDEFINITE_WAIT);
+    APIRET rc = DosRequestMutexSem(g_mutex, SEM_INDEFINITE_WAIT);
+    // Given back, so that the mutex has no owner once the thread is gone.
+    if (rc == NO_ERROR)
+        DosReleaseMutexSem(g_mutex);
+    g_result.store(rc);
 }
 
 void getMessage(ULONG)
 {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    g_queue.store(hmq);
     QMSG qmsg;
-    WinGetMsg(hab, &qmsg, 0, 0, 0);
+    BOOL got = WinGetMsg(hab, &qmsg, 0, 0, 0);
+    g_result.store(got && qmsg.msg == WM_USER ? NO_ERROR : ERROR_GEN_FAILURE);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
@@ -84,6 +94,11 @@
     PFNTHREAD body;
     void (*setUp)();
     void (*tearDown)();
+    // Gives the waiter what it waits for; null where only a kill ends the
+    // wait here.
+    void (*wake)() = nullptr;
+    // The tear-down after a wake; null where tearDown does for that too.
+    void (*tearDownWoken)() = nullptr;
 };
 
 void noSetUp()
@@ -94,26 +109,37 @@
 {
     hx::test::TemporaryPrefix::writeSystemIni("[Devices]\nCOM1=mouse\n");
     ASSERT_EQ(hx::test::openBlockingComPort("COM1", &g_port), 0u);
+}
+
+void postEvent()
+{
+    EXPECT_EQ(DosPostEventSem(g_event), 0u);
 }
 
 const Waiter waiters[] = {
     { "DosSleep", sleepForever, noSetUp, noSetUp },
     { "private event", waitForEvent, [] { ASSERT_EQ(DosCreateEventSem(nullptr, &g_event, 0, FALSE), 0u); },
-        [] { EXPECT_EQ(DosCloseEventSem(g_event), 0u); } },
+        [] { EXPECT_EQ(DosCloseEventSem(g_event), 0u); }, postEvent },
     { "named event", waitForEvent,
         [] { ASSERT_EQ(DosCreateEventSem("\\SEM32\\IDLEWAIT\\EVENT", &g_event, 0, FALSE), 0u); },
-        [] { EXPECT_EQ(DosCloseEventSem(g_event), 0u); } },
+        [] { EXPECT_EQ(DosCloseEventSem(g_event), 0u); }, postEvent },
     { "mutex request", requestMutex, [] { ASSERT_EQ(DosCreateMutexSem(nullptr, &g_mutex, 0, TRUE), 0u); },
         [] {
             EXPECT_EQ(DosReleaseMutexSem(g_mutex), 0u);
             EXPECT_EQ(DosCloseMutexSem(g_mutex), 0u);
-        } },
+        },
+        [] { EXPECT_EQ(DosReleaseMutexSem(g_mutex), 0u); }, [] { EXPECT_EQ(DosCloseMutexSem(g_mutex), 0u); } },
     { "DosWaitThread", waitForSleeper, [] { ASSERT_EQ(DosCreateThread(&g_sleeperTid, sleepForever, 0, 0, 65536), 0u); },
         [] {
             EXPECT_EQ(DosKillThread(g_sleeperTid), 0u);
             EXPECT_EQ(DosWaitThread(&g_sleeperTid, DCWW_WAIT), 0u);
+        },
+        [] { EXPECT_EQ(DosKillThread(g_sleeperTid), 0u); }, noSetUp },
+    { "WinGetMsg", getMessage, noSetUp, noSetUp,
+        [] {
+            ASSERT_TRUE(eventually([] { return g_queue.load() != 0; }));
+            EXPECT_TRUE(WinPostQueueMsg(g_queue.load(), WM_USER, 0, 0));
         } },
-    { "WinGetMsg", getMessage, noSetUp, noSetUp },
     { "serial read", readSerial, openPort, [] { EXPECT_EQ(DosClose(g_port), 0u); } },
 };
 
@@ -145,20 +171,28 @@
     return DosWaitThread(&probe, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED;
 }
 
+// Starts the waiter's thread and comes back once it is blocked.
+void startBlocked(const Waiter& w, TID* tid)
+{
+    g_linuxTid.store(0);
+    g_returned.store(false);
+    g_queue.store(0);
+    g_result.store(ERROR_GEN_FAILURE);
+    g_body = w.body;
+    ASSERT_EQ(DosCreateThread(tid, published, 0, 0, 65536), 0u);
+    ASSERT_TRUE(eventually([] { return g_linuxTid.load() != 0 && asleep(g_linuxTid.load()); }));
+    // Let the wait settle: a message queue's first wait may follow a
+    // start-up of its own.
+    std::this_thread::sleep_for(50ms);
+}
+
 TEST(IdleWait, ABlockedThreadDoesNotWakeUntilSomethingIsForIt)
 {
     for (const Waiter& w : waiters) {
         SCOPED_TRACE(w.name);
         w.setUp();
-        g_linuxTid.store(0);
-        g_returned.store(false);
-        g_body = w.body;
         TID tid = 0;
-        ASSERT_EQ(DosCreateThread(&tid, published, 0, 0, 65536), 0u);
-        ASSERT_TRUE(eventually([] { return g_linuxTid.load() != 0 && asleep(g_linuxTid.load()); }));
-        // Let the wait settle: a message queue's first wait may follow a
-        // start-up of its own.
-        std::this_thread::sleep_for(50ms);
+        ASSERT_NO_FATAL_FAILURE(startBlocked(w, &tid));
         pid_t linuxTid = g_linuxTid.load();
         long before = wakeUpsOf(linuxTid);
         std::this_thread::sleep_for(500ms);
@@ -169,6 +203,26 @@
         EXPECT_TRUE(eventually([tid] { return ended(tid); }));
         EXPECT_FALSE(g_returned.load()) << "the wait ended by the kill";
         w.tearDown();
+    }
+}
+
+// What a wait is for ends it: the call succeeds and the thread runs on to
+// its own end, without a kill.
+TEST(IdleWait, AWaitEndsWhenWhatItIsForComes)
+{
+    for (const Waiter& w : waiters) {
+        if (!w.wake)
+            continue;
+        SCOPED_TRACE(w.name);
+        w.setUp();
+        TID tid = 0;
+        ASSERT_NO_FATAL_FAILURE(startBlocked(w, &tid));
+        EXPECT_FALSE(g_returned.load()) << "the wait ended before anything was for it";
+        w.wake();
+        ASSERT_TRUE(eventually([tid] { return ended(tid); }));
+        EXPECT_TRUE(g_returned.load());
+        EXPECT_EQ(g_result.load(), 0u);
+        (w.tearDownWoken ? w.tearDownWoken : w.tearDown)();
     }
 }
 
